CAMERA::Update produces unusable matrices for some views. When the viewport lies wholly outside the interface, or has no width or height, the view matrix fills with infinities and NaNs, which then reach the texture projection and the device. When the far plane, on its own or after fog shortens it, is not beyond the near plane, the projection has an empty or reversed depth range. Such views should get finite matrices and a far plane beyond the near one. A viewport whose right or bottom edge precedes its left or top should count as empty. Views that work today must keep their results.

CompensateViewport clamps the four viewport edges to the interface and then scales the view by the projection rectangle's size over the size of what remains. That division assumes something does remain. If the viewport lies wholly to one side, both clamped edges land on the same border, so `right - left` is exactly 0. The height has the same weakness through `bottom - top`. Nothing between the clamping and the call to `Scaling` checks for this.

Take an interface of 640 by 480, a viewport from 700 to 800 across the full height, and a projection rectangle equal to the viewport. Both horizontal edges clamp to 640. The right overhang is 160, so the shift is 2 * 160 / 320 = 1, and the horizontal scale is 100 / 0, which is infinity. For a camera at the origin with no rotation and unit scale, the first column of the view matrix after the shift is (1, 0, 0, 1). Multiplying it by infinity gives infinity, NaN, NaN and infinity.

A viewport that is empty inside the interface fails in the same way. The rectangles in a default CAMERA_VIEW are all zeros, so both scale factors are 0 / 0, which is NaN. A viewport with its edges swapped is quieter but still wrong: left 400 and right 200 with a projection from 0 to 640 gives 640 / -200 = -3.2, which mirrors the view. A rectangle like that describes no area, so I treat it as empty too.

The damage does not stay in one matrix. The texture projection is built from the view and the projection, and both of those are pushed to the device whenever the view carries one. Anything that later reads the camera's view matrix, such as a visibility test, would probably compute with NaNs as well. It is therefore worth stopping the bad values where they arise instead of asking each reader to check for them.

The depth range has a related gap. Update passes `Perspective` the smaller of `view.far_plane` and `FOG_FAR_FACTOR * view.fog_end` when fog is on, and `view.far_plane` alone otherwise. Neither value is compared with `view.near_plane`. With near 0.25, far 500 and fog ending at 0.1, the product is 0.17, which lies in front of the near plane. `Perspective` is meant to map near..far to 0..1, so that range comes out reversed, and equal planes leave no range at all.

For the viewport, I return from CompensateViewport before any shift or scale when the clamped rectangle has no area. The view matrix then stays as BuildViewMatrix has just left it, which is the natural neutral result: it still describes where the camera stands and looks. In the 700 to 800 example the first column stays (1, 0, 0, 0), and no division takes place. Nothing of the scene can show in such a viewport, so the missing compensation costs nothing on screen.

I considered replacing only the zero divisor, for instance with a scale of 1 on the affected axis. That would leave the shift of 1 in place and compensate one axis but not the other, which means nothing when there is no visible rectangle to fit. A fatal error would be too harsh, because a viewport sliding off the edge during a transition is a plausible state and not corrupt data. Skipping the whole of Update would leave the projection and forward vector stale.

The area test runs on the clamped rectangle, not on the requested one. A viewport from 700 to 800 has a perfectly good width of its own, and only the clamping reveals that none of it is inside. Requiring `right > left` and `bottom > top` covers the off-interface, empty and swapped cases with one rule. To keep that readable, I move the clamping into a small helper that returns a RECT2D, and the shift and scale then read their edges from that rectangle.

For the far plane, I choose a fallback of `near_plane` plus 1 and use it only where a candidate is not beyond the near plane. The view's own far plane is checked first, then the fogged distance, and the smaller of the two is taken. In the fog example, 0.17 is rejected and the result is min(500, 1.25) = 1.25. With near 0.25, far 0.25 and no fog, the result is again 1.25 where the planes coincide at present.

Raising the fogged distance to a minimum would be a simpler formula, but it would also alter ranges that are short yet valid. Fog ending at 0.2 gives 0.34, which is beyond 0.25 and should stay 0.34. Checking the view's far plane separately matters too: with far at 1 and fog at 0.1, the fallback of 1.25 is still limited to 1, so fog never pushes the projection past a valid far plane.

Ordinary views keep their arithmetic. Far 500 with fog ending at 100 still gives 170. A viewport reaching to -32 on an interface 640 wide still shifts by -64 / 320 = -0.2, and a visible width of 608 still scales a 640-wide projection by 640 / 608. The public interface does not change either. The comment above CompensateViewport and the one at the top of the file need to describe the new cases, since both explain what happens to the view and projection.

A test can work without a device, because the matrices are computed anyway. It should check that a viewport from 700 to 800 leaves the view matrix equal to the inverse placement, and that an empty and a swapped viewport do the same. It should compare the projection for near 0.25 and fog ending at 0.1 with one built directly using 1.25, and repeat that for equal planes without fog. The partly overhanging viewport and the fog distance of 170 deserve checks beside them, so that the guards cannot spread into valid views.

@@ -3,6 +3,8 @@
  * changes drop a directly set camera matrix. Update, run as a view begins, calls BuildViewMatrix
  * and then CompensateViewport, then builds the projection, the forward vector and the texture
  * projection. The view and projection are pushed to the device only when the view carries one.
+ * A view that can show nothing, because no part of its viewport lies inside the interface or its
+ * far plane is not beyond its near plane, still gets finite matrices.
  */
 #include "corvane/scene/camera.h"
 
@@ -12,6 +14,43 @@
 #include "corvane/render/d3d_failure.h"
 #include "corvane/render/interface_space.h"
 #include "platform/d3d8/d3d8.h"
+
+namespace {
+
+// How far beyond the near plane the projection reaches when the view's far plane, or the distance
+// its fog allows, does not lie beyond the near plane.
+constexpr float kFallbackDepth = 1.0f;
+
+// The far plane the projection is built with. Equal planes would leave no depth range to map to
+// 0..1 and swapped ones would reverse it, so a distance that is not beyond the near plane gives
+// way to the fallback; any other is used as it stands.
+float ProjectionFarPlane(const CAMERA_VIEW& view) {
+  const float fallback = view.near_plane + kFallbackDepth;
+  const float far_plane = view.far_plane > view.near_plane ? view.far_plane : fallback;
+  if (!view.fog) return far_plane;
+  // With far 500 and near 0.25, fog_end 100 gives min(500, 170) = 170; fog_end 0.1 reaches only
+  // 0.17, before the near plane, and gives min(500, 1.25) = 1.25.
+  const float fog_far = CAMERA::FOG_FAR_FACTOR * view.fog_end;
+  return std::min(far_plane, fog_far > view.near_plane ? fog_far : fallback);
+}
+
+// The viewport with its edges clamped to the interface. One that lies wholly to one side
+// collapses onto that border: with width 640, 700..800 becomes 640..640.
+RECT2D VisiblePart(const RECT2D& viewport) {
+  RECT2D visible;
+  visible.left = std::clamp(viewport.left, 0.0f, InterfaceWidth);
+  visible.right = std::clamp(viewport.right, 0.0f, InterfaceWidth);
+  visible.top = std::clamp(viewport.top, 0.0f, InterfaceHeight);
+  visible.bottom = std::clamp(viewport.bottom, 0.0f, InterfaceHeight);
+  return visible;
+}
+
+// False for a rectangle without width or height, and for one whose edges are swapped.
+bool HasArea(const RECT2D& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+}  // namespace
 
 CAMERA::CAMERA() : ENTITY() { type = ENTITY_TYPE_CAMERA; }
 
@@ -50,8 +89,7 @@
   BuildViewMatrix(angles);
   CompensateViewport(view);
 
-  // With fog on, far 500 and fog_end 100 give min(500, 170) = 170.
-  const float far_plane = view.fog ? std::min(view.far_plane, FOG_FAR_FACTOR * view.fog_end) : view.far_plane;
+  const float far_plane = ProjectionFarPlane(view);
   projection_matrix.Perspective(field_of_view, view.near_plane, far_plane, aspect);
 
   MATRIX rotation;
@@ -98,27 +136,26 @@
 
 // A viewport that reaches past the interface's edges is drawn clipped to
 // them: shift and scale the view so the projection still covers the whole
-// requested rectangle.
+// requested rectangle. When no part of the viewport lies inside the edges
+// there is nothing to cover and no finite scale, so the view matrix stays as
+// BuildViewMatrix made it.
 void CAMERA::CompensateViewport(const CAMERA_VIEW& view) {
+  const RECT2D& r = view.viewport;
+  const RECT2D visible = VisiblePart(r);
+  if (!HasArea(visible)) return;
   const float width = InterfaceWidth;
-  const float height = InterfaceHeight;
-  const RECT2D& r = view.viewport;
-  const float left = std::clamp(r.left, 0.0f, width);
-  const float right = std::clamp(r.right, 0.0f, width);
-  const float top = std::clamp(r.top, 0.0f, height);
-  const float bottom = std::clamp(r.bottom, 0.0f, height);
   float shift = 0.0f;
   // Each overhang shifts the view by 2*overhang/(width/2): with width 640 and left at -32, the
   // shift is -64/320 = -0.2.
-  if (r.left < left) shift += 2.0f * (r.left - left) / (width * 0.5f);
-  if (r.right > right) shift += 2.0f * (r.right - right) / (width * 0.5f);
+  if (r.left < visible.left) shift += 2.0f * (r.left - visible.left) / (width * 0.5f);
+  if (r.right > visible.right) shift += 2.0f * (r.right - visible.right) / (width * 0.5f);
   MATRIX translation;
   translation.Translation(shift, 0.0f, 0.0f);
   MATRIX scaling;
   // Scales by how much wider the projection rectangle is than the visible part: a projection of
   // 0..640 over a visible 0..608 gives 640/608.
-  scaling.Scaling((view.projection.right - view.projection.left) / (right - left),
-                  (view.projection.bottom - view.projection.top) / (bottom - top), 1.0f);
+  scaling.Scaling((view.projection.right - view.projection.left) / (visible.right - visible.left),
+                  (view.projection.bottom - view.projection.top) / (visible.bottom - visible.top), 1.0f);
   view_matrix.Multiply(translation);
   view_matrix.Multiply(scaling);
 }
